The memo tests set up a default button only for a read-only memo, so they don't pin down who gets Enter and Tab in an editable one. Cover WantReturns and WantTabs there. When switched off, Enter should click the default button and Tab should move the focus, leaving the text alone. When switched on, both keys should be typed. A dialog with a memo depends on this.

The only test in these lines that puts a default button beside the memo sets ReadOnly to true before it sends any key. Whatever Enter does there says nothing about an editable memo, where the answer depends on WantReturns. The memo's header states the contract: Enter starts a new line when WantReturns, and Tab is typed only when WantTabs. WantReturns defaults to true and WantTabs to false. If the memo claimed Tab unconditionally, or ignored a cleared WantReturns, keyboard users would get stuck in the memo or lose the default button, and the read-only setup would not reveal it.

I want one test that runs the same memo through both settings. Both flags are plain public members, so they can be changed while the window exists, and the test then also shows that the memo reads them when the key arrives. I could add two fields to the table of key cases instead, but those cases compare text, selection and caret. Here the important result lies outside the memo: a click on a button and the control that has the focus. A separate test says that more clearly.

The new test needs the same default button as the read-only test, which builds it in five statements and counts clicks in a lambda. I prefer to move this into the fixture as AddDefaultButton, built on the fixture's existing Add template with the same bounds, 320, 250, 70, 25. The counter is passed by reference and stays a local of each test, as it is now. The read-only test keeps its clicks and changes variables, so its later checks need no change. The button is returned because the new test has to ask whether it has the focus.

Take the text "abcd" with the caret at 2. With WantReturns false and WantTabs at its default, Enter should bring clicks to 1 and Tab should give the button the focus, while the text stays "abcd" and changes stays 0. The test then returns the focus to the memo and sets both flags. Now Enter and Tab should give "ab\r\n\tcd" with the caret at column 1 of line 1, the memo should still have the focus, and clicks should still be 1. Today neither sequence is checked for an editable memo with a button beside it.

Checking clicks again at the end matters, because a memo that typed the line break and also let the dialog have Enter would otherwise pass. I install OnChange after SetText so that the initial text does not count as a change. The keys go through Press, which runs the application's loop, because dialog keys are offered there before the control handles them. Tab should reach the button directly, since the form probably holds no other windowed control besides the memo.

@@ -61,6 +61,13 @@
       for (int x = left; x < right; ++x)
         if (Px(x, y) != bg) return true;
     return false;
+  }
+  // A default button below the memo that counts its clicks in `clicks`.
+  TButton* AddDefaultButton(int& clicks) {
+    auto* ok = Add<TButton>(320, 250, 70, 25);
+    ok->SetDefault(true);
+    ok->OnClick = [&clicks](TObject*) { ++clicks; };
+    return ok;
   }
   SCROLLINFO Bar(int bar) {
     SCROLLINFO si;
@@ -470,17 +477,41 @@
   EXPECT_EQ(Bar(SB_HORZ).nPos, TextW(longLine) - textWidth + 1);  // no further than the end
 }
 
+TEST_F(MemoTest, EnterAndTabAreTheDialogsUnlessTheMemoWantsThem) {
+  int clicks = 0, changes = 0;
+  TButton* ok = AddDefaultButton(clicks);
+  Memo->SetText(u"abcd");
+  Memo->OnChange = [&](TObject*) { ++changes; };
+  ShowAndFocus(Memo);
+  Memo->Perform(EM_SETSEL, 2, 2);
+  Memo->WantReturns = false;
+  Press(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  Press(VK_TAB);  // WantTabs is off by default
+  EXPECT_TRUE(ok->Focused());
+  EXPECT_EQ(Memo->Text(), u"abcd");
+  EXPECT_EQ(changes, 0);
+
+  // Wanted, both are typed and the dialog gets neither.
+  Memo->SetFocus();
+  Pump();
+  Memo->WantReturns = true;
+  Memo->WantTabs = true;
+  Press(VK_RETURN);
+  Press(VK_TAB);
+  EXPECT_TRUE(Memo->Focused());
+  EXPECT_EQ(Memo->Text(), u"ab\r\n\tcd");
+  EXPECT_EQ(Memo->CaretPos(), (TPoint{1, 1}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MemoTest, ReadOnlyMovesAndCopiesButChangesNothingAndKeepsItsColour) {
   Form->SetColor(clBtnFace);
   Memo->ReadOnly = true;
   Memo->SetParentColor(true);
   Memo->SetText(u"fixed text\r\nsecond");
-  auto* ok = new TButton(Form);
-  ok->SetParent(Form);
-  ok->SetBounds(320, 250, 70, 25);
-  ok->SetDefault(true);
   int clicks = 0, changes = 0;
-  ok->OnClick = [&](TObject*) { ++clicks; };
+  AddDefaultButton(clicks);
   Memo->OnChange = [&](TObject*) { ++changes; };
   ShowAndFocus(Memo);
   Type(u"typed");
